The check on which dialog each Action value shows misses some wrong dialogs. A dialog of an unexpected class leaves no trace, so "no dialog" rows still pass, and of two dialogs only one may be recorded. The font size limit test assumes it gets a font dialog. Both tests should fail when the wrong dialog appears, and name its class, so that the cause is clear.

The runner in `actionPerformsShow` recognises four classes: `QFileDialog`, `QColorDialog`, `QFontDialog` and `QPrintDialog`. Any other dialog falls through the `if` chain, is rejected, and leaves `seen` empty. An empty `seen` is also how the test recognises that nothing was shown, so the two situations look the same. `seen` is also a single `QString`, so a second recognised dialog overwrites the first. In the font size runner, `static_cast<QFontDialog&>(d)` trusts the type completely. If another dialog arrived there, `setCurrentFont` would be undefined behaviour, and a crash says little about what went wrong.

Take action 7 with an empty `shown`, and suppose `setAction` wrongly put up a `QMessageBox` through the runner. Today `seen` stays empty and the comparison passes. With a final `else` that records `d.metaObject()->className()`, the comparison is between "QMessageBox" and an empty string, so it fails and names the dialog. For action 4, suppose a `QMessageBox` came up before the font dialog. Today `seen` ends as "QFontDialog" and the row passes, whereas a record of both gives "QMessageBox, QFontDialog" and the row fails.

I therefore make `seen` a `QStringList` that each call of the runner appends to. I compare its joined text with `shown` instead of comparing two lists, because a list comparison that fails on length may report just the sizes, and the class name is what I want in the message. Joining an empty list gives an empty string, so the rows that expect no dialog keep their meaning. A single recognised dialog joins to the same text as before, so the existing row values need no change. The named branches stay as they are: open and save share one class and can be told apart only by `acceptMode()`, and a `qobject_cast` still recognises a subclass whose own class name might differ.

In the font size runner I use `qobject_cast` followed by `QVERIFY2` with the text "shown: " and the class name. `Answer` already makes this kind of check, but it fits badly here because it accepts or rejects once after its callback, while this runner must call `accept()` itself for each size in `tries`. When the check fails, `QVERIFY2` returns from the lambda before any size is tried. The dialog is then left unaccepted, and the wrapper treats any result other than `Accepted` as a cancel, so the show still ends. Later comparisons in that test will probably fail too, but the first failure names the cause.

These tests should pin down that one Action value leads to exactly the dialog its row names, or to none, and that the size checks run on a real font dialog. The wrapper is documented as performing the matching show for 1 to 6 and only storing other numbers, so I expect every present row to pass. The one assumption I add is that a show calls the runner once, which is probably so for all five dialogs, since each show prepares one dialog and hands it over.

@@ -458,23 +458,30 @@
         QWidget owner;
         ClsCommonDlg dialog;
         dialog.setForm(&owner);
-        QString seen;
-        // Records which kind of dialog appeared; it stays empty when setAction shows nothing.
+        QStringList seen;
+        // Records the kind of every dialog that appears, in order; the list stays empty when
+        // setAction shows nothing.
         dialog.SetDialogRunner([&](QDialog& d) {
             if (auto* file = qobject_cast<QFileDialog*>(&d))
-                seen = file->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
+                seen << (file->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                       : QStringLiteral("open"));
             else if (qobject_cast<QColorDialog*>(&d))
-                seen = QStringLiteral("QColorDialog");
+                seen << QStringLiteral("QColorDialog");
             else if (qobject_cast<QFontDialog*>(&d))
-                seen = QStringLiteral("QFontDialog");
+                seen << QStringLiteral("QFontDialog");
             else if (qobject_cast<QPrintDialog*>(&d))
-                seen = QStringLiteral("QPrintDialog");
+                seen << QStringLiteral("QPrintDialog");
+            else
+                // No row expects another kind. Its class name makes the comparison below fail, even
+                // in the rows without a dialog, and tells what appeared.
+                seen << QString::fromLatin1(d.metaObject()->className());
             // Every dialog is cancelled, so only the kind shown matters here.
             d.reject();
         });
         // The show runs inside this call, so seen is filled before it returns.
         dialog.setAction(static_cast<qint16>(action));
-        QCOMPARE(seen, shown);
+        // Compared as one text, so a failure prints the name of each dialog that appeared.
+        QCOMPARE(seen.join(QStringLiteral(", ")), shown);
         // Action keeps the value given, even 0 and 7, which show nothing.
         QCOMPARE(dialog.Action(), qint16(action));
     }
@@ -797,10 +804,12 @@
         dialog.setMin(min);
         dialog.setMax(max);
         dialog.SetDialogRunner([&](QDialog& d) {
-            // Only the font dialog is shown here, so the cast is not checked.
-            auto& font = static_cast<QFontDialog&>(d);
+            // On a wrong dialog type QVERIFY2 records the failure with the shown class name and
+            // returns from this lambda. No size is then tried, and the dialog stays unaccepted.
+            auto* font = qobject_cast<QFontDialog*>(&d);
+            QVERIFY2(font, qPrintable(QStringLiteral("shown: ") + d.metaObject()->className()));
             for (int size : tries) {
-                font.setCurrentFont(QFont(family, size));
+                font->setCurrentFont(QFont(family, size));
                 // A refused size keeps the dialog from being accepted: the result stays unaccepted
                 // and the loop tries the next size.
                 d.accept();
